The confetti burst does not take its whole look from its seed. Its pieces start at whatever rotation they already have, so a burst that is switched on again begins with the turns left over from the last play. The compiler may also decide which spin goes to which axis, and one seed value sends every piece along the same path.

Let the seed decide each piece's starting orientation too, replacing any authored local rotation. Spin axes should not depend on the compiler, and every seed should scatter its pieces. Directions and speeds of the other seeds must stay the same.

FP_EffectBurst::OnEnable rebuilds pieces_ from the children: it moves each child to local position zero, gives it a velocity and stores a spin. It never touches the child's local rotation. The pieces spin while the burst plays, so on a second enable they start at zero with fresh velocities but still hold the orientation in which the last play left them. The field's documentation promises the same burst for the same seed, and that only holds if the starting rotation is part of what the seed decides.

A simple case shows it. Take a piece that spins at 360 degrees per second about one axis and is switched off after a quarter of a second. It has turned by 90 degrees, and the next OnEnable leaves it there, so the second burst begins 90 degrees away from the first. With an orientation drawn from the seed, both begins give the piece the same rotation, whatever happened in between. It also means that confetti authored with identical rotations no longer leaves as a stack of parallel cards.

Resetting every child to the identity rotation would make the replay match as well, but then all pieces would start aligned, which is the duller look. Remembering each authored rotation would need a new field in Piece, which is declared in the header, and would still leave identical pieces aligned. Drawing the orientation needs no stored state. The price is that an authored local rotation on a child is overwritten. The authored local position already meets the same fate through SetLocalPosition(Vec3(0)), so this fits how the effect treats its children.

For the orientation I want every attitude to be equally likely. Three random Euler angles crowd around the poles, so I use the usual construction of a uniform unit quaternion from three draws: one draw splits the length between two pairs of components, and the other two give an angle for each pair. The squares sum to (1 - u) + u, which is 1, so the result needs no normalising beyond float rounding. With u at 0 the first pair carries the full length, and with u at 1 the second pair does, and neither square root ever sees a negative argument because Unit stays between 0 and 1.

Where these draws happen matters. If I drew the orientation inside the existing loop, the second child and all later ones would read different numbers, and existing bursts would change direction. So I draw the orientations in a second pass over the children, after the loop that fills pieces_. The first loop still takes six draws per child: angle, rise, speed and three for the spin. Directions and speeds therefore keep the values they have for a given seed, apart from the one seed that I come to below.

The spin has a quieter problem. The present lines call Unit three times as constructor arguments of a single Vec3, and C++ does not fix the order in which parenthesised arguments are evaluated. Suppose the three draws are 0, 0.5 and 1. Evaluated left to right, the spin is (-720, 0, 720) degrees per second; evaluated right to left, it is (720, 0, -720). Both are legal, so one seed may look different in two builds. Drawing x, y and z in separate statements always gives the first result.

That can change the spin of an existing burst if its compiler happens to go from right to left: the x and z components change places. The range stays at -720 to 720, since 1440 * (u - 0.5) is the same quantity as 360 * (u - 0.5) * 4. The number of draws stays at three, so nothing that follows in the stream shifts. I accept this difference, because a fixed order is the only way for the seed to mean one thing.

The last gap is the starting state. The comment says that the added 1 keeps seed 0 from giving zero, which is true, but the multiplier 2654435761 is odd, so seed * 2654435761 + 1 takes each 32-bit value exactly once, and exactly one seed lands on zero. The generator then returns 0 for ever. Each piece gets angle 0, rise 0.3 and outward part sqrt(0.91), about 0.954, and at the default speed of 5 its velocity is about (2.38, 0.75, 0). All pieces fly as one clump with a spin of -720 on every axis. The new orientation would be identical for all of them too.

I move the start into a helper that computes the same expression and hands back the multiplier when the result is zero. That seed then shares its burst with whichever seed already starts at the multiplier, which is harmless. Seed 0 still starts at 1, and each other seed keeps its present state. Adding a different constant instead would only move the bad value to another seed and would change every existing burst.

The full-circle factor 6.2831853f is now needed for the direction and for the two quaternion angles, and FP_EffectBob::Update uses the same literal for its phase. I give it one name in the anonymous namespace and use it in these places. The value is the same, so the bob's path does not move.

A test should enable a burst, record the children's local rotations, let it run, switch it off and on, and expect the same rotations again at zero local position. It should also check that two children start at different rotations and that each quaternion has length 1 within a small tolerance. For the degenerate seed, a test can find the value with the modular inverse of the multiplier and check that the pieces part after one frame. I would compare starts rather than whole flights, because the motion afterwards advances by frame time and so probably varies a little with the frame rate.

@@ -2,7 +2,8 @@
  * Animates three kinds of effect by changing transforms directly each frame. Pulse and burst
  * restart from OnEnable, so an object that is switched on again plays from the beginning, while
  * the bob records its resting place once in Start. Each Update advances by frame time from the
- * state stored there.
+ * state stored there. A burst takes its whole start from its seed: where its pieces fly, how they
+ * spin and how they are turned at first, so a replay begins exactly as the first play did.
  */
 #include "game/world/fp_effects.h"
 
@@ -49,25 +50,60 @@
     state ^= state << 5;
     return float(state & 0xFFFFFF) / float(0xFFFFFF);
 }
+
+constexpr float kFullCircle = 6.2831853f;  // radians
+constexpr uint32_t kSeedFactor = 2654435761u;
+
+// The state from which a seed's draws begin; never zero.
+uint32_t StartState(uint32_t seed) {
+    // The added 1 keeps seed 0 from giving zero. The factor is odd, so exactly one other seed still
+    // ends there, and that one starts from the factor instead.
+    const uint32_t state = seed * kSeedFactor + 1;
+    return state != 0 ? state : kSeedFactor;
+}
+
+// Degrees per second about each axis, between -720 and 720.
+Vec3 RandomSpin(uint32_t& state) {
+    // One statement for each draw: the compiler may evaluate the arguments of a call in any order,
+    // and a seed must give the same spin with every compiler.
+    const float x = 1440 * (Unit(state) - 0.5f);
+    const float y = 1440 * (Unit(state) - 0.5f);
+    const float z = 1440 * (Unit(state) - 0.5f);
+    return Vec3(x, y, z);
+}
+
+// An orientation, each as likely as any other (random Euler angles would crowd at the poles).
+Quat RandomTurn(uint32_t& state) {
+    const float u = Unit(state);
+    const float a = Unit(state) * kFullCircle;
+    const float b = Unit(state) * kFullCircle;
+    // The squares of the two parts sum to 1, so the quaternion has length 1.
+    const float first = std::sqrt(1 - u);
+    const float second = std::sqrt(u);
+    return Quat(first * std::sin(a), first * std::cos(a), second * std::sin(b),
+                second * std::cos(b));
+}
 }  // namespace
 
 void FP_EffectBurst::OnEnable() {
     pieces_.clear();
-    // The added 1 keeps seed 0 from giving a zero state.
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = StartState(seed);
     for (Transform* child : transform()->children()) {
         // Mostly up and out, a little in every direction.
-        const float a = Unit(state) * 6.2831853f;
+        const float a = Unit(state) * kFullCircle;
         const float up = 0.3f + 0.7f * Unit(state);
         // Completes a direction of length 1: up = 0.6 leaves 0.8 for the horizontal part.
         const float out = std::sqrt(std::max(0.0f, 1 - up * up));
         const Vec3 dir(out * std::cos(a), up, out * std::sin(a));
         const float s = speed * (0.5f + 0.5f * Unit(state));
-        const Vec3 spin(360 * (Unit(state) - 0.5f) * 4, 360 * (Unit(state) - 0.5f) * 4,
-                        360 * (Unit(state) - 0.5f) * 4);
+        const Vec3 spin = RandomSpin(state);
         child->SetLocalPosition(Vec3(0));
         pieces_.push_back({child, dir * s, spin});
     }
+    // The last play left the pieces turned anyhow, so each gets its first orientation here. A pass
+    // of its own puts these draws after all the others, which leaves the directions above as they
+    // would be without it.
+    for (Transform* child : transform()->children()) child->SetLocalRotation(RandomTurn(state));
 }
 
 void FP_EffectBurst::Update() {
@@ -92,7 +128,7 @@
     phase_ += dt * rate;
     // The phase counts whole bobs, hence the factor of a full circle; the offset is added to
     // home_, so it never accumulates.
-    transform()->SetLocalPosition(home_ + Vec3(0, height * std::sin(phase_ * 6.2831853f), 0));
+    transform()->SetLocalPosition(home_ + Vec3(0, height * std::sin(phase_ * kFullCircle), 0));
     transform()->Rotate({0, turn * dt, 0}, Space::World);
 }
 
